The opening comment of the plot tests promises that both plots save as PNG and SVG, but only the row profile is ever saved. The histogram is otherwise thin too: its counts are checked on grey pictures alone, it is never switched to another pane directly, and nothing follows its counts through a run. Bring its cases up to the profile's: saving, colour pictures and the strongest channel, changing panes, the fallback when a requested pane is missing or is the direction, and rows counted only once drawn. Every existing check must keep its strength.

The opening comment says the histogram "counts every pixel, marks the thresholds and moves them when dragged" and that "both save as PNG and SVG". The last claim is only half tested. plots_are_saved opens a RowProfile with Ctrl+P, saves it twice, tries a path that cannot be written, and saves it once more through the button and the dialog. Histogram declares a save with the same signature, yet that method is never called here, so a broken export of the histogram would pass unnoticed.

The counting is also checked narrowly. histogram_counts_every_pixel uses a black and white step and a grey ramp. In both pictures the three channels of a pixel are equal, so asking for channel 2 of the ramp gives what channel 0 would give. An implementation that always read red would satisfy those lines. The plot_data.h contract also defines channel -1 as the strongest of the three, as a threshold reads a pixel, and these checks never ask for it.

A very small coloured picture exposes both gaps with readable numbers. For a 4 × 2 image filled with (200, 40, 10), channel 0 must put 8 pixels at 200, channel 1 must put 8 at 40, channel 2 must put 8 at 10, and -1 must put 8 at 200. A version that always reads red passes today's ramp check, but it fails here at value 40. I add the seeded colour noise after it, counted by a plain loop, because in noise the strongest channel changes from pixel to pixel.

The count for a window differs from the count for an image, because it leaves out what the window has not drawn. The menu case already shows this for Gy of a vertical step: 225 × 225, which is 50625, pixels are counted and not 226 × 226, which is 51076. Bin 0 holds 225 × 224 + 113 - 1, which is 50512. I keep those two expectations exactly and only read the bins through bins_of, which takes the same even-numbered points as the loop it replaces.

For the other panes I do not want to write down the drawn area of each pass by hand, since I would be guessing at the spans. The profile offers an independent reference: plots::profile_of gives an empty optional where a pane has drawn nothing. Adding up all 226 row profiles must therefore give the window's histogram for the same role and channel. If one plot ever treats the frame differently from the other, the comparison fails without any hard-coded frame.

That comparison runs on the ramp and on colour noise. A grey picture's single profile line has channel -1, while the histogram of a grey pane is read at channel 0, so the helper folds -1 to 0 before it files the counts. The expected number of entries is four panes times one or three channels. Asserting that number matters, because an empty map would otherwise make the loop pass without comparing anything.

The comparison reads the counting functions, not the widget, so I also need to look at what the chart holds. The lab test already compares each series c with histogram_counts for channel c, and uses channel 0 when there is a single series. I turn that loop into a small predicate, bins_are_counted, which also refuses an empty list of series. The lab case confirms that the role is Role::Result before it gets there, so reading the role from the histogram checks the same pane as before.

With the predicate available, changing panes is cheap to test. On a colour Sobel window I walk window.roles() through set_role, expect three series each time, and compare them with the counts. The source pane then gets a separate total of 226 × 226 per channel, since it is drawn whole. I avoid driving the combo box from the test: which signal it listens to is a detail of the widget that still has to be checked, whereas set_role is public.

Marks belong to a pane as well. In the threshold test, on_g has just been dragged to 90, and a separate histogram on Gx has no marks. Switching on_g itself to Gx must remove its mark, and switching back to G must bring back exactly one, named "T = 90". I compare the name and not the x position, because the lab's marks sit half a step below their byte, which makes a truncated coordinate misleading.

A running window is the other place where drawn and undrawn matter. I replace the source and run again, taking Gy's total every 100 rows from the DoEvents hook, as the profile's own run test does. At the first sample at most 100 of Gy's 225 rows can be drawn, so the total is below 50625. The totals must never fall, each must be a multiple of 225 because rows finish whole, and the final total must be 50625.

After that run the open histogram must hold the new counts. Histogram owns a Throttle named follow_run_, so its last redraw may arrive slightly after run returns. I use QTRY_VERIFY there and not an immediate check, which would tie the test to the order in which the end of the run is delivered.

histogram_role has a written order of choices: the wanted pane, then the result, then the first result pane, then the source, and never the direction. The lab test reaches only part of this through presets. I ask it directly: a Sobel window keeps each of its own roles and answers G for Role::Magnitude, and a lab with a direction pane answers G for it. The lab's single kernel answers Result for Gx, and the edge pipeline, which has neither G nor Result, answers the role after its source.

For saving, I move the profile's existing assertions into a function template that takes either plot. Both classes offer save and view but share no base class beyond QWidget, so a template fits better than a cast or a copied block. Every assertion survives: the PNG has the view's size, the SVG has its opening and closing tags, and the failed path appears in the error. A failing QVERIFY returns only from the function it stands in, so the slot checks QTest::currentTestFailed after each call.

Opening the histogram from a pane's menu is now needed in four tests, so I put the search for the "Histogram" action into one member function that returns nullptr when the menu lacks it. The menu test still verifies that the widget is visible and is on Gy. The Save button and dialog check stays on the profile. The opening comment should say that the histogram counts what its window has drawn, since that is what the cases now pin down.

@@ -1,6 +1,7 @@
 // The plots of a window's panes: the profile's lines are the panes' pixels along the row (one a
 // channel for colour), follow the pointer and the keys, and grow with a run; the histogram counts
-// every pixel, marks the thresholds and moves them when dragged; both save as PNG and SVG.
+// every pixel its window has drawn, channel by channel, on whichever pane it is set to, marks the
+// thresholds and moves them when dragged; both save as PNG and SVG.
 #include <QChartView>
 #include <QComboBox>
 #include <QLineSeries>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 
 #include "edge_pipeline.h"
@@ -47,6 +51,52 @@
     return out;
 }
 
+// How many pixels a histogram's counts hold together.
+int total_of(const std::array<int, 256>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Whether a histogram shows its pane as the window's drawn pixels count now, a series a channel.
+bool bins_are_counted(const Histogram& histogram, PaneWindow& window) {
+    const std::vector<QLineSeries*> bins = histogram.bins();
+    for (std::size_t c = 0; c < bins.size(); ++c)
+        if (bins_of(*bins[c]) != plots::histogram_counts(window, histogram.role(), int(c)))
+            return false;
+    return !bins.empty();
+}
+
+// The values of every pane and channel, counted from the profiles of all the rows; a grey
+// picture's one line counts as channel 0.
+std::map<std::pair<Role, int>, std::array<int, 256>> counts_by_rows(PaneWindow& window) {
+    std::map<std::pair<Role, int>, std::array<int, 256>> out;
+    for (int y = 0; y < picture::Size; ++y)
+        for (const plots::ProfileLine& line : plots::profile_of(window, y, false)) {
+            std::array<int, 256>& counts = out[{line.role, std::max(line.channel, 0)}];
+            for (const auto& value : line.values)
+                if (value) ++counts[std::size_t(*value)];
+        }
+    return out;
+}
+
+// Saves a plot as PNG and as SVG under `name` in `dir`, and to a path that cannot be written,
+// which the reason names.
+template <class Plot>
+void check_saving(Plot& plot, const QTemporaryDir& dir, const QString& name) {
+    QString error;
+    const QString png = dir.filePath(name + ".png");
+    QVERIFY2(plot.save(png, &error), qPrintable(error));
+    QCOMPARE(QImage(png).size(), plot.view().size());
+    const QString svg = dir.filePath(name + ".svg");
+    QVERIFY2(plot.save(svg, &error), qPrintable(error));
+    QFile file(svg);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("<svg") && text.contains("</svg>"));
+    const QString nowhere = "/nonexistent/" + name + ".png";
+    QVERIFY(!plot.save(nowhere, &error));
+    QVERIFY(error.contains(nowhere));
+}
+
 // Whether every value axis of a chart ticks by the one rule, from 0.
 bool round_ticked(QChart& chart) {
     for (QAbstractAxis* any : chart.axes()) {
@@ -90,6 +140,17 @@
         window_->Show();
         window_->run();
         return *window_;
+    }
+
+    // The histogram of a pane, opened from the pane's own menu; nullptr where the menu has none.
+    Histogram* open_histogram(OperationWindow& window, Role role) {
+        auto menu = window.findChild<PictureAids*>()->context_menu(*window.pane(role));
+        for (QAction* action : menu->actions())
+            if (action->text() == "Histogram") {
+                action->trigger();
+                return plots::histogram_of(window);
+            }
+        return nullptr;
     }
 
 private slots:
@@ -205,21 +266,42 @@
         const auto ramp = plots::histogram_counts(picture::ramp(), 2);
         QCOMPARE(ramp[17], 226);
         QCOMPARE(ramp[226], 0);
+        // Of three equal channels the strongest is any of them.
+        QCOMPARE(plots::histogram_counts(picture::ramp(), -1), ramp);
+    }
+
+    // A colour picture's channels each by themselves, and at -1 the strongest of the three.
+    void histogram_counts_a_channel_or_the_strongest() {
+        QImage plain(4, 2, QImage::Format_RGB32);
+        plain.fill(qRgb(200, 40, 10));
+        QCOMPARE(plots::histogram_counts(plain, 0)[200], 8);
+        QCOMPARE(plots::histogram_counts(plain, 1)[40], 8);
+        QCOMPARE(plots::histogram_counts(plain, 2)[10], 8);
+        QCOMPARE(plots::histogram_counts(plain, -1)[200], 8);
+        QCOMPARE(total_of(plots::histogram_counts(plain, -1)), 8);
+
+        const QImage noise = picture::colour_noise(9);
+        std::array<int, 256> red{}, green{}, blue{}, strongest{};
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x) {
+                const QRgb c = noise.pixel(x, y);
+                ++red[std::size_t(qRed(c))];
+                ++green[std::size_t(qGreen(c))];
+                ++blue[std::size_t(qBlue(c))];
+                ++strongest[std::size_t(std::max({qRed(c), qGreen(c), qBlue(c)}))];
+            }
+        QCOMPARE(plots::histogram_counts(noise, 0), red);
+        QCOMPARE(plots::histogram_counts(noise, 1), green);
+        QCOMPARE(plots::histogram_counts(noise, 2), blue);
+        QCOMPARE(plots::histogram_counts(noise, -1), strongest);
     }
 
     // From a pane's own menu, on that pane; its bins are the pane's; no threshold marks in a
     // designed window.
     void histogram_from_a_panes_menu() {
         OperationWindow& window = designed(Operation::Sobel, picture::vertical_step(113));
-        PictureAids& aids = *window.findChild<PictureAids*>();
-        auto menu = aids.context_menu(*window.pane(Role::Gy));
-        QAction* histogram = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == "Histogram") histogram = a;
-        QVERIFY(histogram);
         QVERIFY(action_named(window, "Row profile"));
-        histogram->trigger();
-        Histogram* shown = plots::histogram_of(window);
+        Histogram* shown = open_histogram(window, Role::Gy);
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->role(), Role::Gy);
         QCOMPARE(int(shown->bins().size()), 1);
@@ -227,11 +309,62 @@
         QVERIFY(!shown->drag(0, 10));
         // Gy of a vertical step is 0 wherever it is drawn but on the last row, which reads
         // white below; the frame the design leaves undrawn is not counted.
-        const auto bins = shown->bins().front()->points();
-        int counted = 0;
-        for (int v = 0; v < 256; ++v) counted += int(bins[2 * v].y());
-        QCOMPARE(counted, 225 * 225);
-        QCOMPARE(int(bins[0].y()), 225 * 224 + 113 - 1);
+        const auto bins = bins_of(*shown->bins().front());
+        QCOMPARE(total_of(bins), 225 * 225);
+        QCOMPARE(bins[0], 225 * 224 + 113 - 1);
+    }
+
+    // In colour every pane has a series a channel; another pane chosen is counted anew.
+    void histogram_shows_the_pane_it_is_set_to() {
+        OperationWindow& window = designed(Operation::Sobel, picture::colour_noise(9));
+        Histogram* shown = open_histogram(window, Role::Gy);
+        QVERIFY(shown);
+        for (const Role role : window.roles()) {
+            shown->set_role(role);
+            QCOMPARE(shown->role(), role);
+            QCOMPARE(int(shown->bins().size()), 3);
+            QVERIFY(bins_are_counted(*shown, window));
+        }
+        // The source is drawn whole: no frame is left out of it.
+        shown->set_role(Role::Source);
+        for (const QLineSeries* series : shown->bins())
+            QCOMPARE(total_of(bins_of(*series)), 226 * 226);
+    }
+
+    // The two plots read the same pixels: the profiles of all the rows, counted, are the
+    // histogram, pane by pane and channel by channel.
+    void histogram_agrees_with_the_profile() {
+        for (const auto& [picture, channels] :
+             {std::pair(picture::ramp(), 1), std::pair(picture::colour_noise(9), 3)}) {
+            OperationWindow& window = designed(Operation::Sobel, picture);
+            const auto by_rows = counts_by_rows(window);
+            QCOMPARE(int(by_rows.size()), 4 * channels);
+            for (const auto& [which, counts] : by_rows)
+                QCOMPARE(plots::histogram_counts(window, which.first, which.second), counts);
+            cleanup();
+        }
+    }
+
+    // During a run only the rows drawn so far count; the open histogram ends on the new result.
+    void histogram_counts_the_rows_drawn() {
+        OperationWindow& window = designed(Operation::Sobel, picture::vertical_step(113));
+        Histogram* shown = open_histogram(window, Role::Gy);
+        QVERIFY(shown);
+        window.set_source(picture::ramp());
+        int rows = 0;
+        std::vector<int> totals;
+        SetDoEventsHook([&] {
+            if (++rows % 100 != 0) return;
+            totals.push_back(total_of(plots::histogram_counts(window, Role::Gy, 0)));
+        });
+        window.run();
+        SetDoEventsHook({});
+        QVERIFY(totals.size() >= 2);
+        QVERIFY(std::is_sorted(totals.begin(), totals.end()));
+        QVERIFY(totals.front() < 225 * 225);
+        for (const int total : totals) QCOMPARE(total % 225, 0);  // whole rows
+        QCOMPARE(total_of(plots::histogram_counts(window, Role::Gy, 0)), 225 * 225);
+        QTRY_VERIFY(bins_are_counted(*shown, window));
     }
 
     // The pipeline's low and high on its magnitude: marked where they are on the pane's scale,
@@ -264,6 +397,12 @@
         QCOMPARE(int(on_g.marks().size()), 1);
         QVERIFY(on_g.drag(0, 90));
         QCOMPARE(*lab.setup().threshold, 90);
+        // The mark is the pane's: gone with Gx chosen, back at the lab's T with G.
+        on_g.set_role(Role::Gx);
+        QVERIFY(on_g.marks().empty());
+        on_g.set_role(Role::G);
+        QCOMPARE(int(on_g.marks().size()), 1);
+        QCOMPARE(on_g.marks().front()->name(), QString("T = 90"));
         Histogram& on_gx = *new Histogram(lab, none, Role::Gx);
         QVERIFY(on_gx.marks().empty());
         // Its values axis: 0 … 255 with room past 255, ticks at 0, 50 … 250.
@@ -306,10 +445,7 @@
             for (const Role role : lab.roles())
                 QVERIFY(role == Role::Direction || panes->findData(int(role)) >= 0);
             // The bins are the result's as the preset left it.
-            const int channels = int(histogram.bins().size());
-            for (int c = 0; c < channels; ++c)
-                QCOMPARE(bins_of(*histogram.bins()[std::size_t(c)]),
-                         plots::histogram_counts(lab, Role::Result, channels == 1 ? 0 : c));
+            QVERIFY(bins_are_counted(histogram, lab));
             const auto now = bins_of(*histogram.bins().front());
             QVERIFY(now != before);
             before = now;
@@ -333,7 +469,42 @@
         QVERIFY(lab.use_preset("sobel"));
         settle();
         QCOMPARE(histogram.role(), Role::G);
+        QVERIFY(bins_are_counted(histogram, lab));
         lab.Unload();
+        settle();
+    }
+
+    // The pane asked for while the window has it, but never the direction; else the result, else
+    // the first pane after the source.
+    void a_histogram_takes_a_pane_the_window_has() {
+        OperationWindow& window = designed(Operation::Sobel, picture::ramp());
+        for (const Role role : window.roles())
+            QCOMPARE(plots::histogram_role(window, role), role);
+        QCOMPARE(plots::histogram_role(window, Role::Magnitude), Role::G);
+
+        auto& lab = *new KernelLab;
+        lab.set_source(patterns::photograph());
+        lab.use_preset("sobel");
+        kernels::Setup s = lab.setup();
+        s.direction = true;
+        lab.set_setup(s);
+        lab.Show();
+        settle();
+        QVERIFY(lab.pane(Role::Direction));
+        QCOMPARE(plots::histogram_role(lab, Role::Direction), Role::G);
+        QCOMPARE(plots::histogram_role(lab, Role::Gx), Role::Gx);
+        QVERIFY(lab.use_preset("box-5"));
+        settle();
+        QCOMPARE(plots::histogram_role(lab, Role::Gx), Role::Result);
+        lab.Unload();
+
+        // The pipeline has neither G nor a single kernel's result.
+        auto& pipeline = *new EdgePipeline;
+        pipeline.set_source(patterns::photograph());
+        pipeline.Show();
+        QCOMPARE(plots::histogram_role(pipeline, Role::Magnitude), Role::Magnitude);
+        QCOMPARE(plots::histogram_role(pipeline, Role::G), pipeline.roles()[1]);
+        pipeline.Unload();
         settle();
     }
 
@@ -403,21 +574,17 @@
         }
     }
 
-    // PNG and SVG, and a path that cannot be written named in the reason.
+    // Both plots as PNG and SVG, and a path that cannot be written named in the reason.
     void plots_are_saved() {
         OperationWindow& window = designed(Operation::Mean, patterns::photograph());
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
         RowProfile& profile = *plots::profile_of(window);
-        QString error;
-        QVERIFY2(profile.save(dir.filePath("profile.png"), &error), qPrintable(error));
-        QCOMPARE(QImage(dir.filePath("profile.png")).size(), profile.view().size());
-        QVERIFY2(profile.save(dir.filePath("profile.svg"), &error), qPrintable(error));
-        QFile svg(dir.filePath("profile.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        const QByteArray text = svg.readAll();
-        QVERIFY(text.contains("<svg") && text.contains("</svg>"));
-        QVERIFY(!profile.save("/nonexistent/profile.png", &error));
-        QVERIFY(error.contains("/nonexistent/profile.png"));
+        check_saving(profile, dir, "profile");
+        if (QTest::currentTestFailed()) return;
+        Histogram* histogram = open_histogram(window, Role::G);
+        QVERIFY(histogram);
+        check_saving(*histogram, dir, "histogram");
+        if (QTest::currentTestFailed()) return;
 
         // Through the button and the dialog.
         dialogs->answers << dir.filePath("from-dialog.svg");
